Text runs that cross the edge of the canvas can lose part of their glyphs when they move. A label first drawn mostly past the right edge and then moved inwards by whole pixels shows only the strip that was visible the first time; the same happens at the left, top and bottom. Runs kept for the canvas edge should always show everything that lies on the canvas at their current position and canvas size. A label that stays where it is should still come from the cache. It is fine if a moved run that used to be declined is now drawn and kept.

The run cache treats a run as an edge run when its box, grown by the font size, leaves the canvas. `draw_edge_run` switches the key's first word to `TEXT_RUN_KEY_EDGE`, looks the run up, and composites the entry if there is one. On a miss the run is rendered at its exact pen position and kept, as the comment above `draw_rendered_run` says, over its box "cut to the canvas". So an edge entry is not the whole run. It is the part that lay on the canvas at the moment of rendering.

The key does not record that. Words 6 and 7 are `bits_of(x - ix)` and `bits_of(y - iy)`, the fractions of the pen, and the edge path changes nothing except the first word. Two positions that differ by whole pixels therefore share one edge key, although the canvas cuts the run at a different place in each. The first position decides what is kept, and every later position is served from that strip.

Take a canvas 200 pixels wide, size 10, and a run whose box starts at the pen and is 60 wide. At x = 180 the grown box reaches 250, which is past 200, so the run is an edge run. What gets kept covers at most the 20 columns from the pen to the canvas edge. Move the label to x = 150: the grown box ends at 220, so it is still an edge run, and its fraction is still 0. The lookup finds the entry from x = 180 and composites its 20 columns at 150 to 170. Columns 170 to 200 stay empty although the run has glyphs there.

The left side fails in the same way. At x = -40 the kept part starts 40 pixels to the right of the pen. At x = -10 the same entry is found and begins at column 30, so columns 0 to 30 lose their text. In the opposite order, from -10 to -40, the entry would start at column -30. `run_cache_draw` refuses an entry that would begin left of the canvas, so the run is declined and presumably drawn by the general path. That result is correct, but it is not cached.

The canvas size is a second way into the same fault. A draw context can be pointed at another canvas, and a window can be resized. The pen may stay exactly where it was while the right or bottom side moves, and the old strip would then be served on a canvas that has room for more. Putting the pen position into the key is not enough on its own; the size has to count whenever the far side does the cutting.

One alternative is to render edge runs whole, so that one entry serves every position. That does not work at the left and top, because `run_cache_draw` returns false for an entry that would start left of or above the canvas, and a whole entry of a run cut there does exactly that. Such labels would be declined on every frame, which is the cost the edge path exists to avoid. A wide run might also exceed the context's largest raster. The kept part has to stay cut, so the key has to say where.

Another alternative is to check a found entry and reject it when it is too small. An entry stores the size and offset of its touched cells only, so a narrow entry may be cut or may simply hold narrow text. I cannot tell the two apart from the entry, and adding a field would change the cache's record for one caller's sake. The key is the right place, since it already exists to say under which conditions a stored coverage is valid.

All eight key words are in use, so I need room inside them. When the run is cut on the left or right, word 6 can hold the whole pen x instead of its fraction, since x contains the fraction anyway; word 7 does the same with y for top and bottom. The first word has plenty of spare bits above the kind, so the kind stays in the low byte, two flags say which pen words are whole, and the canvas width and height take 24 bits each when the right or bottom side cuts. The flags are necessary: without them, a run cut at the left and bottom with pen 0.5 would match a run at 30.5 and the same y that is cut only at the bottom, because both would put 0.5 in word 6.

I record only the directions in which the run is cut, because that keeps sharing where it is correct. A column of labels that runs past the right edge but scrolls vertically inside the canvas has no cut at the top or bottom, so word 7 remains the fraction of y. A label moved from y = 30 to y = 50 still finds its entry. Using the whole position for every edge run would be simpler, but it would render such a label again at each step of a vertical scroll for no gain.

With the example numbers, the first word at both x = 180 and x = 150 is 2 plus 256 for the horizontal flag plus 200 shifted left by 16, which is 13107458. Word 6 holds the bits of 180 in one case and of 150 in the other, so the second position misses and is rendered with its own 50 visible columns. On the next frame at x = 150 all words match again and the entry is composited. For the left example, -40 and -10 likewise become separate entries, each starting no further left than column 0 at its own pen.

The side tests must agree exactly with the conditions `text_draw_cached_run` uses now. Those are written as negated comparisons, `!(bx - s >= 0 && bx + bw + s <= cw)`, so a box that touches the canvas edge exactly counts as inside and a NaN counts as outside. I split them into one negated comparison per side, which gives the same answer when left and right, or top and bottom, are joined with an or. The order of the checks stays as well: horizontal cuts go to the edge path before the plain lookup, vertical ones after it.

That order matters for the plain entry. It is kept only when no side cuts the run, so it is whole and can safely be composited for a run that has since moved over the bottom edge. At the top it serves until it would start above the canvas, and then the run is declined as it is today. I leave that as it is and say it in a comment, because otherwise it looks odd that a vertical cut does not skip the plain lookup.

The cost is more entries while a label slides across an edge: each whole-pixel step is rendered and kept once. The run cache works under a byte budget and drops its oldest entries first, so this stays bounded, and a label at rest costs no more lookups than before. One visible difference is that a run moved further out past the left or top edge now answers 1 and is kept, where a stale strip used to make it decline.

A test should draw a run on a small canvas at x = 180 and then at x = 150, and compare the pixels with the same run drawn with the run cache off. It should repeat this from -40 to -10, across the top and bottom, and with the same pen on a wider canvas. It should also pin the sharing: a run cut only at the right, drawn at two heights with the same fraction, should add one entry, and a repeat at the same place should add none.

@@ -1,5 +1,6 @@
 // Index of this file
-//   keys       the packed style words of the run and glyph-mask keys
+//   keys       the packed style words of the run and glyph-mask keys, and
+//              how the key of a run at the canvas's edge says where it is cut
 //   run cache  text_draw_cached_run
 //   masks      text_glyph_masks and text_draw_from_masks, with the slot table
 //   dispatch   text_draw_plain_cached, the run drawer's step for plain runs
@@ -49,6 +50,46 @@
 
 u64 colour_level(Colour colour) { return text_gamma_level(colour_alpha_default(colour)); }
 
+// The sides of the canvas that cut a run's box grown by the size.
+struct RunCut {
+  bool left;
+  bool right;
+  bool top;
+  bool bottom;
+};
+
+RunCut run_cut(const Canvas* canvas, double s, double bx, double by, double bw, double bh) {
+  RunCut cut;
+  cut.left = !(bx - s >= 0);
+  cut.right = !(bx + bw + s <= (double)canvas_width(canvas));
+  cut.top = !(by - s >= 0);
+  cut.bottom = !(by + bh + s <= (double)canvas_height(canvas));
+  return cut;
+}
+
+// First word of the key of a cut run:
+//   bits 0-7    TEXT_RUN_KEY_EDGE
+//   bit 8       cut at the left or right: word 6 is the whole pen x
+//   bit 9       cut at the top or bottom: word 7 is the whole pen y
+//   bits 16-39  the canvas's width when its right side cuts, else 0
+//   bits 40-63  the canvas's height when its bottom side cuts, else 0
+// The flags keep a whole pen position of 0.5 apart from a fraction of 0.5.
+u64 edge_key_word(const Canvas* canvas, RunCut cut) {
+  u64 across = cut.left || cut.right, down = cut.top || cut.bottom;
+  u64 width = cut.right ? canvas_width(canvas) & 0xFFFFFF : 0;
+  u64 height = cut.bottom ? canvas_height(canvas) & 0xFFFFFF : 0;
+  return TEXT_RUN_KEY_EDGE | across << 8 | down << 9 | width << 16 | height << 40;
+}
+
+// Turns a run's plain key into its key as a cut run. Only the directions in
+// which it is cut take the whole pen position: a label over the right edge
+// keeps its entry while it scrolls up and down inside the canvas.
+void run_key_to_edge(RunCacheKey* key, const Canvas* canvas, RunCut cut, double x, double y) {
+  key->words[0] = edge_key_word(canvas, cut);
+  if (cut.left || cut.right) key->words[6] = bits_of(x);
+  if (cut.top || cut.bottom) key->words[7] = bits_of(y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- run cache
@@ -63,7 +104,8 @@
 
 // The run rendered at its exact pen position, as the general path renders
 // it, over its box grown by the size and cut to the canvas, and kept in the
-// run cache. `key` is the run's key.
+// run cache. `key` is the run's key; the entry holds no more of the run than
+// lay on the canvas, so the key of a cut run must say where it was cut.
 u64 draw_rendered_run(DrawContext* ctx, const TextStyle* style, Colour colour, const char* text, u64 length,
                       double x, double y, double bx, double by, double bw, double bh, RunCacheKey* key) {
   double s = style->size;
@@ -80,13 +122,14 @@
 
 // A run whose box grown by the size leaves the canvas (a label at the
 // window's edge): drawn as the general path draws it, at its exact pen
-// position, and kept under a key of its own (first word TEXT_RUN_KEY_EDGE),
-// so that each frame after the first composites it instead of rendering its
-// glyphs again. Declined only where a cached copy would be placed left of or
-// above the canvas.
+// position, and kept under a key of its own (edge_key_word), so that each
+// later frame with the run in the same place composites it instead of
+// rendering its glyphs again. Only the part on the canvas is kept: a run
+// moved in a direction in which it is cut shows another part of itself and
+// is another entry. `key` comes in as the run's plain key.
 u64 draw_edge_run(DrawContext* ctx, const TextStyle* style, Colour colour, const char* text, u64 length, double x,
-                  double y, double bx, double by, double bw, double bh, RunCacheKey* key) {
-  key->words[0] = TEXT_RUN_KEY_EDGE;
+                  double y, double bx, double by, double bw, double bh, RunCut cut, RunCacheKey* key) {
+  run_key_to_edge(key, ctx->canvas, cut, x, y);
   RunCacheEntry* entry = run_cache_find(key, (const u8*)text, length);
   if (entry)
     return run_cache_draw(ctx->canvas, entry, (i64)draw_floor(x), (i64)draw_floor(y), colour_alpha_default(colour))
@@ -102,7 +145,7 @@
                          double x, double y, double bx, double by, double bw, double bh) {
   double s = style->size;
   Canvas* canvas = ctx->canvas;
-  double cw = (double)canvas_width(canvas), ch = (double)canvas_height(canvas);
+  RunCut cut = run_cut(canvas, s, bx, by, bw, bh);
 
   // The pen's fractions are part of the key: another sub-pixel position is
   // another entry.
@@ -117,13 +160,16 @@
   key.words[5] = bits_of(style->word_spacing);
   key.words[6] = bits_of(x - ix);
   key.words[7] = bits_of(y - iy);
-  if (!(bx - s >= 0 && bx + bw + s <= cw))
-    return draw_edge_run(ctx, style, colour, text, length, x, y, bx, by, bw, bh, &key);
+  if (cut.left || cut.right)
+    return draw_edge_run(ctx, style, colour, text, length, x, y, bx, by, bw, bh, cut, &key);
+  // An entry under the plain key was kept uncut, so it also serves a run that
+  // has moved over the top or bottom edge, until it would start above the
+  // canvas; there the run is declined.
   RunCacheEntry* entry = run_cache_find(&key, (const u8*)text, length);
   if (entry) return run_cache_draw(canvas, entry, (i64)ix, (i64)iy, colour_alpha_default(colour)) ? 1 : 0;
 
-  if (!(by - s >= 0 && by + bh + s <= ch))
-    return draw_edge_run(ctx, style, colour, text, length, x, y, bx, by, bw, bh, &key);
+  if (cut.top || cut.bottom)
+    return draw_edge_run(ctx, style, colour, text, length, x, y, bx, by, bw, bh, cut, &key);
   // Nothing would be visible: the run counts as drawn.
   if (outside_clip(canvas, s, bx, by, bw, bh)) return 1;
   if (glyph_mask_cache_enabled() &&
